When the log-in fails in the WritableGrid tests, the fixture's SetUp still goes on to create its server table, and TearDown still tries to drop it. If the drop throws, the base TearDown is skipped and the test's windows and folder are left behind. Setup should stop at the first failure, and a failed drop should be reported while the base cleanup still runs.

WritableGrid::SetUp calls Writable::SetUp() and then goes straight on to build table_ and work on the server. The base fixture checks the log-in with fatal assertions, but such an assertion only returns from the function it stands in. GoogleTest skips the test body after a fatal failure in SetUp, yet nothing stops the derived SetUp from running the rest of its own statements. So a refused log-in is followed by an attempt to create a table, probably with an empty or useless connection string, and a second error hides the first.

TearDown has the matching problem, and it does more harm. It runs even after a failed SetUp, and it calls Run with the DROP statement before Writable::TearDown(). If Run throws, the exception leaves TearDown and the base part never executes. That base part destroys the three windows, clears the message box hook, which captures the fixture, and removes the temporary folder. One lost connection can therefore leave state behind for later tests in the same process.

Take a log-in that ends with a message box, in a process with id 4711. At present table_ becomes "public.grid_4711", the creation most likely throws, and TearDown then sends "DROP TABLE IF EXISTS public.grid_4711" over the same bad connection string, which probably throws again. With the new lines, HasFatalFailure() is true right after the base SetUp, so SetUp returns with table_ still empty. TearDown sees the empty name, sends nothing and goes on to the base cleanup, and the log-in failure is the one that is reported. As a second example, suppose the log-in works but the server goes away during the test. The DROP then throws as it does today, but it becomes an ordinary failure that names public.grid_4711, and Writable::TearDown() still follows.

I could move the base TearDown in front of the DROP, but Run borrows the connection string from qry4, which is gone once the windows are destroyed. I could also catch the exception and rethrow it after the base cleanup, but that needs the base call in two places. EXPECT_NO_THROW catches any exception, records a non-fatal failure and lets the function continue, which is what a cleanup step needs. A failed drop must not be silent either, because the table may remain on a shared server, so the message carries its name.

The empty name is a sufficient sign that no table exists, because table_ is assigned only after the new check. If the CREATE statement itself fails, table_ is already set and the DROP is still sent; IF EXISTS makes that harmless when there is no table. On a successful run the same statements reach the server in the same order, so the existing tests pin down the normal path. The failure path needs a log-in that is refused, and I would check it by hand with a wrong password, expecting the log-in assertion alone and no leftover temporary folder.

@@ -110,6 +110,9 @@
   protected:
     void SetUp() override {
         Writable::SetUp();
+        // A fatal assertion in the base only leaves the base's SetUp. Without a log-in there is
+        // nothing to create the table with, so table_ stays empty and TearDown drops nothing.
+        if (HasFatalFailure()) return;
         // The process id in the name keeps runs that share the server from using the same table.
         table_ = "public.grid_" + std::to_string(getpid());
         // serial gives the server-assigned key, STATE has a default, numeric(5,2) rounds to two
@@ -138,8 +141,15 @@
     }
     void TearDown() override {
         grid::SetConfirmHook(nullptr);
-        // Runs before the base TearDown because Run borrows qry4's connection string.
-        Run("DROP TABLE IF EXISTS " + table_);
+        // TearDown also runs after a failed SetUp; table_ is empty when that failed before the
+        // table was named.
+        if (!table_.empty()) {
+            // Runs before the base TearDown because Run borrows qry4's connection string. An
+            // exception is turned into a failure here: if it left this function, the base
+            // TearDown would be skipped and this test's windows and folder would outlive it.
+            EXPECT_NO_THROW(Run("DROP TABLE IF EXISTS " + table_))
+                << table_ << " may still be on the server";
+        }
         Writable::TearDown();
     }
     // A separate query on the same connection string leaves the grid's dataset and its current row
